The access tests walk a table of every simulated interface, but each walk only asks whether an accessor answers null. An accessor that returns another interface's object goes unnoticed by those walks, and they never try a wrong handle or an altered version string. The walk for unavailable Steam also runs without a game server, so the game server's interfaces are null there for another reason. Please have the tests hold every interface in the table to its own object, its own side's lookup, the handles and version text it accepts, and the game server's start and stop.

The table in this file joins each ESteamSimInterface value to a function that reaches the interface, and the function returns an untyped pointer. The comment on FAccessCase says why: the tests only compare it with null. That is enough to show that a switch turns something off, but it says nothing about what is there while the switch is on.

The accessors are thin. SteamFriends(), for instance, passes the client's user handle and ISteamFriends::Version to SteamInternal_FindOrCreateUserInterface and casts the result. So the thing that can go wrong is the lookup: which object a version string leads to, which handle it demands, and on which side it works. The table is the natural place to check that for every interface, but its rows carry neither the version string nor the side.

The second weakness is in UnavailableSteamFailsInitAndAnswersNoInterface. It calls SteamAPI_Init, makes Steam unavailable and expects null from every row. No game server is started before that, and a game server is off by default. The rows for GameServer, GameServerStats, GameServerUtils and GameServerNetworkingUtils are therefore null before SetAvailable(false) is even called, and the loop proves nothing about them.

I want each row to know two more things: the version string and the side. The version string can come from the accessor itself, because its return type names the interface class and that class has a Version constant. If Reach returns the pointer together with that constant, the client's rows need no extra text, and a version string cannot drift away from the accessor beside it.

The alternative is to write a version string into each row by hand. That adds twenty-five literals or class names that somebody has to keep in step with the headers, and a mistake there would look like a fault in the lookup. Deriving the type with std::remove_pointer_t costs one line, so I prefer it.

The side is a small pair: the lookup function and the function that answers the handle. Most rows belong to the client, so that is the default, and only the game server's rows and the client's networking utilities row name their side. The networking utilities belong to no user, so their two rows also state that they need none, and GetUser then answers 0 for them. The handle is asked for through a function and not stored, because it changes when the simulation's state changes.

The first new check compares each accessor with a direct lookup on its side, and also with every other row. While everything is switched on and a game server runs, two rows may give the same pointer only if they are the same row. The pointer has to be asserted non-null first, otherwise two missing interfaces would count as the same object. If the lookup answered the video object for the music version, the present switch walk might notice only through the switches, whereas this check names the cause directly.

The second new check gives each lookup input that must fail. Take the ISteamFriends row, whose version is SteamFriends017. Under the present lines the table walks never see that string. Under the new lines the full text, copied into a std::string, must find the interface, while SteamFriends01 and SteamFriends0170 must both answer null. The copy matters because it shows that the characters decide and not the address of the constant.

For the same row, handle 0 and the game server's handle must answer null on the client's lookup, and for a game server row it is the client's handle that must fail. The declarations promise this: null when the handle is not the right one, and handle 0 only for the interfaces of no user. The test first asserts that the two handles differ, since the check would otherwise contradict the positive one.

The networking utilities are skipped for these handle checks. Handle 0 is their proper handle, and the contract does not clearly say what a real user's handle should give for them. I leave that unasserted rather than pin down behaviour nobody has promised. I also do not walk all client versions through the game server's lookup with a valid handle, because whether some interface is offered on both sides would still have to be checked.

The third new check follows the game server through stopped, running and stopped again. At each step a row must answer a pointer exactly when the game server runs or the row belongs to the client. After the last stop, the handle from the running phase is tried with every version on the game server's lookup, and it must find nothing. That covers a real handle that has gone stale, and it shows that stopping takes nothing away from the client.

The unavailable test gets a running game server at the start and keeps both handles. With SteamGameServerStats as the example, the row is null under the present lines because no server runs. Under the new lines a server runs, so null can only come from Steam being unavailable. The loop also passes the kept handle straight to the lookup, because the accessor itself would ask for a fresh handle, which is 0 by then. The expectation that SteamGameServer_GetHSteamUser() is 0 gains its meaning the same way.

The existing switch walk keeps its logic and only reads the pointer out of what Access returns. The static_assert that compares the row count with Count stays valid, since no row is added or dropped. The file's opening comment says that two tests walk the table, which is no longer true, so it needs new wording. std::string and std::remove_pointer_t call for their own headers.

Everything stays inside this test file, and no state reaches another test, because the fixture resets the simulation before and after each one. Failures keep naming the interface by its number, either streamed as today or through SCOPED_TRACE where one row has several expectations. I expect the simulation to satisfy all of this as it stands, since each expectation follows from what the lookups and the switches declare.

@@ -1,8 +1,10 @@
 /*
  * Checks when the interface accessors answer a pointer and when they answer null, as the
  * simulation's switches change. A table pairs the simulated interfaces with functions that reach
- * them, and two of the tests walk it to see the effect of one switch or of Steam being
- * unavailable. The tests set the state through the fixture's Sim and then ask the public entry
+ * them and with the side that has them. The tests that walk it see the effect of one switch, of
+ * the game server and of Steam being unavailable, compare each accessor with its side's lookup,
+ * and give the lookups handles and version strings that must fail.
+ * The tests set the state through the fixture's Sim and then ask the public entry
  * points again, so an answer has to follow the current state and not an earlier lookup. The other
  * tests settle which handles and version strings each side accepts, and what the default user
  * looks like.
@@ -10,33 +12,57 @@
 #include "SteamApi.h"
 #include "SteamTestFixture.h"
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace
 {
-// Joins a switch of the simulation to a way of reaching the same interface. The pointer is untyped
-// because the tests only compare it with null.
+// One side of Steam: its lookup, and the handle of the user its interfaces belong to.
+struct FAccessSide
+{
+    void* (*Find)(HSteamUser, const char*);
+    HSteamUser (*GetUser)();
+};
+
+const FAccessSide ClientSide{&SteamInternal_FindOrCreateUserInterface, &SteamAPI_GetHSteamUser};
+const FAccessSide GameServerSide{&SteamInternal_FindOrCreateGameServerInterface, &SteamGameServer_GetHSteamUser};
+
+// What an accessor answers, with the version string of its interface. The pointer is untyped
+// because the tests only compare it with null and with other pointers.
+struct FReached
+{
+    void* Pointer;
+    const char* Version;
+};
+
+// Joins a switch of the simulation to a way of reaching the same interface and to its side.
 struct FAccessCase
 {
     ESteamSimInterface Interface;
-    void* (*Access)();
-};
-
-// Wraps an accessor with its own return type in a plain void*() function, so that accessors of
+    FReached (*Access)();
+    const FAccessSide* Side = &ClientSide;
+    bool bNeedsUser = true;  // false for the interfaces of no user, which handle 0 finds
+
+    HSteamUser GetUser() const { return bNeedsUser ? Side->GetUser() : 0; }
+};
+
+// Wraps an accessor with its own return type in a function of one common type, so that accessors of
 // different types fit in one table. The accessor is a template argument because a plain function
 // pointer has no room for captured state.
 template <auto Accessor>
-void* Reach()
-{
-    return Accessor();
+FReached Reach()
+{
+    using TInterface = std::remove_pointer_t<decltype(Accessor())>;
+    return {Accessor(), TInterface::Version};
 }
 
 // The interfaces of no user, each on its own side.
 template <void* (*Find)(HSteamUser, const char*), class TInterface>
-void* ReachWithoutUser()
+FReached ReachWithoutUser()
 {
     // Handle 0 means no user. This asks one side directly, because SteamNetworkingUtils() falls
     // back to the game server's interface and would hide that the client's is switched off.
-    return Find(0, TInterface::Version);
+    return {Find(0, TInterface::Version), TInterface::Version};
 }
 
 const FAccessCase AccessCases[] = {
@@ -44,9 +70,9 @@
     {ESteamSimInterface::Apps, &Reach<SteamApps>},
     {ESteamSimInterface::Friends, &Reach<SteamFriends>},
     {ESteamSimInterface::GameSearch, &Reach<SteamGameSearch>},
-    {ESteamSimInterface::GameServer, &Reach<SteamGameServer>},
-    {ESteamSimInterface::GameServerStats, &Reach<SteamGameServerStats>},
-    {ESteamSimInterface::GameServerUtils, &Reach<SteamGameServerUtils>},
+    {ESteamSimInterface::GameServer, &Reach<SteamGameServer>, &GameServerSide},
+    {ESteamSimInterface::GameServerStats, &Reach<SteamGameServerStats>, &GameServerSide},
+    {ESteamSimInterface::GameServerUtils, &Reach<SteamGameServerUtils>, &GameServerSide},
     {ESteamSimInterface::Input, &Reach<SteamInput>},
     {ESteamSimInterface::Inventory, &Reach<SteamInventory>},
     {ESteamSimInterface::Matchmaking, &Reach<SteamMatchmaking>},
@@ -54,9 +80,9 @@
     {ESteamSimInterface::Music, &Reach<SteamMusic>},
     {ESteamSimInterface::Networking, &Reach<SteamNetworking>},
     {ESteamSimInterface::NetworkingUtils,
-     &ReachWithoutUser<SteamInternal_FindOrCreateUserInterface, ISteamNetworkingUtils>},
+     &ReachWithoutUser<SteamInternal_FindOrCreateUserInterface, ISteamNetworkingUtils>, &ClientSide, false},
     {ESteamSimInterface::GameServerNetworkingUtils,
-     &ReachWithoutUser<SteamInternal_FindOrCreateGameServerInterface, ISteamNetworkingUtils>},
+     &ReachWithoutUser<SteamInternal_FindOrCreateGameServerInterface, ISteamNetworkingUtils>, &GameServerSide, false},
     {ESteamSimInterface::ParentalSettings, &Reach<SteamParentalSettings>},
     {ESteamSimInterface::Parties, &Reach<SteamParties>},
     {ESteamSimInterface::RemotePlay, &Reach<SteamRemotePlay>},
@@ -86,10 +112,25 @@
         // Null must coincide with being the row switched off, compared by address. With 25 rows
         // that makes 625 checks, and the streamed number tells which interface broke.
         for (const FAccessCase& Each : AccessCases)
-            EXPECT_EQ(Each.Access() == nullptr, &Each == &Off) << static_cast<int>(Each.Interface);
+            EXPECT_EQ(Each.Access().Pointer == nullptr, &Each == &Off) << static_cast<int>(Each.Interface);
         // Switched on again before the next row, or the next pass would find two interfaces
         // missing.
         Sim.SetInterfaceEnabled(Off.Interface, true);
+    }
+}
+
+TEST_F(SteamAccessTest, EachAccessorAnswersItsOwnObjectFromItsSide)
+{
+    Sim.SetGameServer(true);
+    for (const FAccessCase& Each : AccessCases)
+    {
+        SCOPED_TRACE(static_cast<int>(Each.Interface));
+        const FReached Reached = Each.Access();
+        // Two missing interfaces would pass for one shared object below.
+        ASSERT_NE(Reached.Pointer, nullptr);
+        EXPECT_EQ(Each.Side->Find(Each.GetUser(), Reached.Version), Reached.Pointer);
+        for (const FAccessCase& Other : AccessCases)
+            EXPECT_EQ(Other.Access().Pointer == Reached.Pointer, &Other == &Each) << static_cast<int>(Other.Interface);
     }
 }
 
@@ -113,8 +154,33 @@
     EXPECT_EQ(SteamInternal_FindOrCreateUserInterface(SteamAPI_GetHSteamUser(), nullptr), nullptr);
 }
 
+TEST_F(SteamAccessTest, EachLookupRefusesOtherHandlesAndAlteredVersions)
+{
+    Sim.SetGameServer(true);
+    ASSERT_NE(SteamAPI_GetHSteamUser(), SteamGameServer_GetHSteamUser());
+    for (const FAccessCase& Each : AccessCases)
+    {
+        SCOPED_TRACE(static_cast<int>(Each.Interface));
+        const std::string Version = Each.Access().Version;
+        // The text decides and not its address, and it has to match to its last character.
+        EXPECT_NE(Each.Side->Find(Each.GetUser(), Version.c_str()), nullptr);
+        EXPECT_EQ(Each.Side->Find(Each.GetUser(), Version.substr(0, Version.size() - 1).c_str()), nullptr);
+        EXPECT_EQ(Each.Side->Find(Each.GetUser(), (Version + "0").c_str()), nullptr);
+        // Handle 0 is the right one for the interfaces of no user.
+        if (!Each.bNeedsUser)
+            continue;
+        const FAccessSide& Other = Each.Side == &ClientSide ? GameServerSide : ClientSide;
+        EXPECT_EQ(Each.Side->Find(0, Version.c_str()), nullptr);
+        EXPECT_EQ(Each.Side->Find(Other.GetUser(), Version.c_str()), nullptr);
+    }
+}
+
 TEST_F(SteamAccessTest, UnavailableSteamFailsInitAndAnswersNoInterface)
 {
+    // Without a game server its rows would be null already, whether Steam is available or not.
+    Sim.SetGameServer(true);
+    const HSteamUser Client = SteamAPI_GetHSteamUser();
+    const HSteamUser Server = SteamGameServer_GetHSteamUser();
     EXPECT_TRUE(SteamAPI_Init());
     // The earlier successful init gives no lasting access; handles and interfaces go away with
     // availability.
@@ -123,7 +189,13 @@
     EXPECT_EQ(SteamAPI_GetHSteamUser(), 0);
     EXPECT_EQ(SteamGameServer_GetHSteamUser(), 0);
     for (const FAccessCase& Each : AccessCases)
-        EXPECT_EQ(Each.Access(), nullptr) << static_cast<int>(Each.Interface);
+    {
+        const FReached Reached = Each.Access();
+        EXPECT_EQ(Reached.Pointer, nullptr) << static_cast<int>(Each.Interface);
+        // A handle kept from before does not help either.
+        const HSteamUser Kept = Each.Side == &ClientSide ? Client : Server;
+        EXPECT_EQ(Each.Side->Find(Kept, Reached.Version), nullptr) << static_cast<int>(Each.Interface);
+    }
     // The failed attempt is recorded like the successful one.
     EXPECT_EQ(Sim.GetCalls("SteamAPI_Init").size(), 2u);
     // Reset makes Steam available again, and the accessor works without a further SteamAPI_Init.
@@ -148,6 +220,24 @@
     Sim.Reset();
     // Reset returns to the state without a game server, not to the one that was running before.
     EXPECT_EQ(SteamGameServer(), nullptr);
+}
+
+TEST_F(SteamAccessTest, OnlyTheGameServersInterfacesComeAndGoWithIt)
+{
+    HSteamUser Stale = 0;
+    for (const bool bRunning : {false, true, false})
+    {
+        Sim.SetGameServer(bRunning);
+        if (bRunning)
+            Stale = SteamGameServer_GetHSteamUser();
+        for (const FAccessCase& Each : AccessCases)
+            EXPECT_EQ(Each.Access().Pointer != nullptr, bRunning || Each.Side == &ClientSide)
+                << static_cast<int>(Each.Interface);
+    }
+    // The handle was good while the game server ran, and finds nothing now that it has stopped.
+    ASSERT_NE(Stale, 0);
+    for (const FAccessCase& Each : AccessCases)
+        EXPECT_EQ(GameServerSide.Find(Stale, Each.Access().Version), nullptr) << static_cast<int>(Each.Interface);
 }
 
 TEST_F(SteamAccessTest, UserHandleZeroFindsOnlyTheInterfacesOfNoUser)
